Pasting a picture falls short in two cases. When a program offers the picture's file under an older spelling of its type, or under the PNG, JFIF or GIF name that Windows programs register, the file is passed over. The picture is then decoded on the interface thread, or missed. When a picture copied from a page exists only inside the copied HTML, nothing is pasted at all.

Both should yield the picture's file bytes, so that decoding can happen later. Clipboards that already give a picture under a standard type must give the same one. HTML accompanied by plain text must still count as text.

`pastedPicture()` asks the clipboard for four MIME types in turn: `image/png`, `image/jpeg`, `image/webp` and `image/gif`. The first one with non-empty data is returned as bytes. If none matches, the function falls back to `hasImage()` and `imageData()`, and if there is no image either, it returns a null `PastedPicture`. The comment above the list says why bytes are preferred: decoding a camera-sized picture takes seconds, and `imageData()` would spend them on this thread.

The first gap is that `hasFormat()` compares names, and the same file can travel under other names. Older programs use `image/x-png`, `image/jpg` or `image/pjpeg`. On Windows, programs register clipboard formats called PNG, JFIF and GIF, and Qt exposes such formats as `application/x-qt-windows-mime;value="PNG"` and so on. The present list knows none of these, so encoded bytes that are available are ignored. The function then pays for the decoding that its own comment wants to avoid, or returns null if Qt recognises no image.

The second gap is HTML. A fragment copied out of a page or an editor can carry its picture as a base64 `data:` address in an `img` tag, with no separate image format beside it. Neither the type list nor `hasImage()` covers that, so the result is null today. The room composer asks for `pastedFiles()` and `pastedPicture()`, so a null here probably means that the user's paste does nothing.

For the names, I extend the existing list and keep the four standard types in front, in their present order. A clipboard that offers `image/png` next to a registered PNG therefore still yields the `image/png` bytes. I considered scanning `formats()` for anything that starts with `image/`, but that would let in types such as SVG or BMP, which are not among the formats this function hands on as bytes today. An explicit list keeps the set of file kinds unchanged and widens only the spellings.

For the HTML, I add a file-local helper, `embeddedPicture()`, which looks for an `img` tag whose `src` opens a base64 address of PNG, JPEG, WebP or GIF. The regular expression matches only up to `base64,`. The closing quote is then found with `indexOf()`, because the payload can be megabytes long and I do not want the expression to capture it. Building a `QTextDocument` only to find one attribute would be much heavier. The payload goes through `fromPercentEncoding()` before `fromBase64()`, since an address may escape `+` or `/`. The percent sign is not in the base64 alphabet, so an unescaped payload is not affected.

The HTML step has to come last and has to be cautious. Copying a paragraph that contains a small inline icon also puts HTML with an embedded picture on the clipboard, and there the user wants the text. I therefore use the HTML only when `text()` is blank after trimming. An image that Qt already recognises still takes precedence, so `hasImage()` keeps its place ahead of the new step. A picture that this program put there is still returned as the decoded `QImage`. The test that expects an image of 2200 by 1100 from the room's clipboard should therefore be unaffected.

Two inputs show the difference. Suppose that the clipboard offers JPEG bytes as `image/jpg` together with an image Qt can convert. Today all four names miss, and the result has empty `bytes` and a decoded `image`. With the longer list, the result has the JPEG bytes and a null `image`. Now suppose that it holds only the HTML `<img src="data:image/gif;base64,R0lGODlh">`. Today the result is null, whereas afterwards `bytes` holds the six bytes `GIF89a`. If the plain text `Total 12` accompanies that HTML, the result is null both before and after.

Some edges need no extra code. A listed name with empty data is skipped, and the loop goes on to the next one. An `src` with no closing quote or with an empty payload gives empty bytes, which `isNull()` reports as no picture. Line breaks inside the base64 are harmless, because `fromBase64()` skips characters outside its alphabet by default. If a fragment embeds several pictures, the first one in a supported format is returned, since `PastedPicture` holds only one.

A caller can notice that some pastes which used to arrive as `image` now arrive as `bytes`. `PastedPicture` already allows for both, and the standard types already take that route. A test should pin down the `image/jpg` case, the precedence of `image/png` over a registered name, and the HTML picture with and without accompanying text. It should also cover single and double quotes around `src`, and an `img` that points to an ordinary web address, which must still give null.

@@ -6,9 +6,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace kovena {
+
+namespace {
+
+/**
+ * The file of the first picture that @p html carries within itself, as the base64 data address of
+ * an img tag; empty when it carries none in a format photos come in.
+ */
+QByteArray embeddedPicture(const QString &html)
+{
+    // Matches only up to the picture's data, which can be megabytes long.
+    static const QRegularExpression opening(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])data:image/(?:png|jpe?g|webp|gif);base64,"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(html);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype begin = match.capturedEnd();
+    const qsizetype end = html.indexOf(match.captured(1), begin);
+    if (end < 0)
+        return {};
+    const QByteArray encoded = QStringView(html).mid(begin, end - begin).toLatin1();
+    // An address may escape '+' and '/'; base64 itself has no percent sign.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
+}
+
+} // namespace
 
 bool TextClipboard::writeText(const QString &text)
 {
@@ -42,7 +69,20 @@
         return {};
     // The bytes as the owner offers them: decoding a camera-sized picture takes seconds, which
     // imageData() would spend on this thread.
-    static constexpr const char *encodedTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+    // The standard names are tried first, then older spellings, then the names that Windows
+    // programs register, in the form Qt gives them.
+    static constexpr const char *encodedTypes[] = {
+        "image/png",
+        "image/jpeg",
+        "image/webp",
+        "image/gif",
+        "image/x-png",
+        "image/jpg",
+        "image/pjpeg",
+        "application/x-qt-windows-mime;value=\"PNG\"",
+        "application/x-qt-windows-mime;value=\"JFIF\"",
+        "application/x-qt-windows-mime;value=\"GIF\"",
+    };
     for (const char *type : encodedTypes) {
         const QString name = QString::fromLatin1(type);
         if (!data->hasFormat(name))
@@ -52,9 +92,13 @@
             return {bytes, {}};
     }
     // A picture this program put there is held decoded already; another kind is converted by Qt.
-    if (!data->hasImage())
+    if (data->hasImage())
+        return {{}, qvariant_cast<QImage>(data->imageData())};
+    // A picture copied out of a page may exist only inside the HTML. With text beside it, the
+    // paste is one of text, which the picture must not displace.
+    if (!data->hasHtml() || !data->text().trimmed().isEmpty())
         return {};
-    return {{}, qvariant_cast<QImage>(data->imageData())};
+    return {embeddedPicture(data->html()), {}};
 }
 
 TextClipboard *TextClipboard::create(QQmlEngine *, QJSEngine *scriptEngine)
